The string escaping tests that move a special sequence across block and piece boundaries miss positions they are meant to cover. With a multi-byte sequence, the short inputs are longer than the lengths the test names, and the long inputs have no special near offset 8192. The named lengths should hold for the finished input, and both 4096 and 8192 should be exercised, without losing any input tested today.

The short-text test picks `len` from 7, 8, 15, 16, 17 and 40, and its comment says that these sit on and around multiples of 8 and 16. The input is built by replacing one x with `in`, however, so its real size is `len - 1 + in.size()`. That equals `len` only when `in` is one byte. For a multi-byte sequence the input grows, and some of the sizes that the comment cares about are missed.

U+1F600 shows this, as it takes four bytes. With `len` 16 and `at` 15, the present lines produce a 19-byte input with the character at bytes 15 to 18. Over the whole list this character gets inputs of 10, 11, 18, 19, 20 and 43 bytes, so it never ends exactly at byte 16 with nothing after it. That is where a block scan with a remainder loop is most likely to go wrong. If I replace `in.size()` x's instead and stop once `at + in.size()` passes `len`, then `len` 16 gives a 16-byte input, and the last start is 12, which fills bytes 12 to 15.

Correcting the replacement alone would drop the longer inputs that run today, and I do not want to lose any of them. A sequence of up to four bytes currently turns a named length into that length plus at most three. So I add 9, 10, 11, 18, 19, 20, 41, 42 and 43 to the list, which brings back every old combination of size and offset. One-byte specials simply run at more lengths. `expected` has to swap the same number of x's as `s`, otherwise the two would disagree. The existing example in the comment, with length 7 and "<", stays correct.

The long-text test has a similar gap. It builds 9000 x's but only starts a special at offsets 4080 to 4099, so everything around offset 8192 is plain x's. If the pieces are 4096 bytes, as the existing comment suggests, the text probably crosses a second junction there that no special ever touches. A mistake in how the escaper moves on from one full piece to the next could stay hidden. I run the same window, from 16 bytes before to 3 bytes after, around both offsets. For 4096 that is exactly today's range. For 8192 it adds, for example, "<" at 8191, which must come out as 8191 x's, `\u003c` and 808 x's. I prefer this to trying every offset in the text, because each comparison covers about 9000 bytes and most offsets are far from a junction.

No expected text changes its form. The writer's contract is that strings are UTF-8 with <, > and & escaped and invalid bytes written as U+FFFD, and that does not depend on position or length. The new inputs should therefore pass with the writer as it is, and a failure would point to a real boundary fault. The assertion messages already give `at`, and `len` in the short test now states the true input size, which makes a failure easier to reproduce.

@@ -95,17 +95,18 @@
       {"\U0001F600", "\U0001F600"},
   };
   for (const auto& [in, want] : specials) {
-    // The lengths sit on and around multiples of 8 and 16, and 40 leaves room for several blocks
-    // plus a remainder.
-    for (size_t len : {7u, 8u, 15u, 16u, 17u, 40u}) {
-      for (size_t at = 0; at < len; ++at) {
+    // The lengths sit on and around multiples of 8 and 16, and those from 40 up leave room for
+    // several blocks plus a remainder. Each is the length of the finished input in bytes: the
+    // special takes the place of as many x's as it has bytes, and its last position ends the text.
+    for (size_t len : {7u, 8u, 9u, 10u, 11u, 15u, 16u, 17u, 18u, 19u, 20u, 40u, 41u, 42u, 43u}) {
+      for (size_t at = 0; at + in.size() <= len; ++at) {
         std::string s(len, 'x');
         // Built before the replacement, so both strings start as plain x's. The opening quote
         // shifts every position by one: for length 7, offset 0 and "<", the input is < and six
         // x's, and the text to replace is at index 1.
         std::string expected = "\"" + s + "\"";
-        s.replace(at, 1, in);
-        expected.replace(at + 1, 1, want);
+        s.replace(at, in.size(), in);
+        expected.replace(at + 1, in.size(), want);
         ASSERT_EQ(str(s), expected) << "len " << len << " at " << at << " " << want;
       }
     }
@@ -125,16 +126,19 @@
       {"<", "\\u003c"},
   };
   for (const auto& [in, want] : specials) {
-    // Starts from 4080 to 4099 place a sequence before, across and after offset 4096; a four-byte
-    // character starting at 4093, 4094 or 4095 straddles it.
-    for (size_t at = 4080; at < 4100; ++at) {
-      std::string s(9000, 'x');
-      s.replace(at, 1, in);
-      // Copied after the special was inserted, so the input's own bytes, in.size() of them, are
-      // what gets swapped for the expected text.
-      std::string expected = s;
-      expected.replace(at, in.size(), want);
-      ASSERT_EQ(str(s), "\"" + expected + "\"") << "at " << at << " " << want;
+    // The text is long enough to pass both offsets, so a special is tried around each of them.
+    for (size_t seam : {4096u, 8192u}) {
+      // Starts from 16 bytes before the seam to 3 after it place a sequence before, across and
+      // after it; a four-byte character starting 3, 2 or 1 bytes before the seam straddles it.
+      for (size_t at = seam - 16; at < seam + 4; ++at) {
+        std::string s(9000, 'x');
+        s.replace(at, 1, in);
+        // Copied after the special was inserted, so the input's own bytes, in.size() of them, are
+        // what gets swapped for the expected text.
+        std::string expected = s;
+        expected.replace(at, in.size(), want);
+        ASSERT_EQ(str(s), "\"" + expected + "\"") << "at " << at << " " << want;
+      }
     }
   }
 }
